The FontStyle parameter test checks justification, size, spacing, extent and type id, but it does not check the writing direction. If FontData ignored horizontal, leftToRight or topToBottom, or mixed them up, the test would not notice. The point size is checked only for a Text without a style node, so a value set in a ScreenFontStyle is not covered there either. Please cover these style values, including their defaults, and check which directions leave a Text's laid-out lines whole. Direction decides how text is drawn, so a silent regression would show up as misplaced characters.

FontStyleParameters builds a FontData from a Text and a FontStyle and compares majorJustify, minorJustify, size, spacing, maxExtent and styleTypeId. FontData also has horizontal, leftToRight and topToBottom, each starting as true, and the test mentions none of them. The last row of its table changes size and spacing, so no row of the table is there to vary a direction.

The consequence is easy to trace with one value. Suppose FontData ignored leftToRight and a style set it to false. The member would keep its initial true, and the test would still pass, because it compares nothing that depends on the direction. The same holds if the constructor read horizontal into topToBottom. The gap is therefore in both the inputs and the comparisons, and adding only one of the two would not close it.

The table is the right place for the parameter part. It already creates a style, sets fields from text and builds a FontData, so a direction is just another column. I give the three new members of Case a default of true and put them after spacing. The existing rows then keep their present text and also state that an unset direction stays true. Writing three extra values into every row would be noisier and would say the same thing.

Three new rows each turn off a single flag. Single-flag rows matter because they expose swaps. For the row that sets leftToRight to false, the expected triple is true, false, true. If the constructor put that value into topToBottom, the result would be true, true, false, and two comparisons would fail. A row with all three flags off would pass even with every flag swapped, so I leave it out. The other expected values of the new rows are the defaults 1, 0, 1.0 and 1.0, which also shows that a direction does not disturb justification, size or spacing.

The check without a style node has a similar hole. It compares the type id with 0 and the point size with 10, but it says nothing about direction. Text without a style should run horizontally, left to right and top to bottom, so I add these three expectations to the same plain object.

The value 10 is also the initial value of pointSize in FontData, so the present check cannot tell a fallback from a field that is never read. FontStyle has no pointSize field, but ScreenFontStyle does, and it lacks size instead. I therefore build one more FontData from a ScreenFontStyle with pointSize 20 and horizontal false. The expected results are a pointSize of 20.0, a size still at 1.0, horizontal false and the other two flags true. This also confirms that the directions are read from the second style type and not only from FontStyle. I keep it outside the table because the loop expects type id 34, which is the FontStyle id.

Reading the flags correctly is only half of what matters, because the layout has to act on them. RnCharLine documents the rule: a whole line is one that is horizontal and left to right, and any other line is drawn character by character with offsets. A separate test can check this on the lines that a Text leaves in its render node. I prefer a new test to more rows in the parameter table, since that table builds FontData directly and lays nothing out.

The new test uses the strings "AB" and "C" with five styles. With a default style both lines should have wholeLine true. With horizontal false both should have it false, and the same goes for leftToRight false and for both flags off together. The case with topToBottom false is the interesting one: the rule does not mention that flag, so both lines should stay whole. An implementation that demanded all three flags would fail there, while one that ignored leftToRight would fail in the right-to-left case.

I deliberately compare only wholeLine and the number of lines. The exact character offsets and line positions for vertical or reversed text depend on the layout arithmetic, and neither the rule nor the existing expectations give me those numbers. Guessing them would make a fragile test. The line count is a fatal assertion because the loop after it indexes two lines. I check both lines and not just the first, so a flag applied only to the first line would be caught as well.

Nothing outside the tests has to change. The fixture's set asserts that the field exists and that its text parses, so a misspelled field name fails clearly instead of leaving a default in place. Its comment gives "true" as the text form of a boolean, so "false" is the matching spelling for the other value. The existing rows and comparisons stay as strict as they are now, and each new case carries its own SCOPED_TRACE name, so a failure points directly to the direction involved.

@@ -111,6 +111,10 @@
         int minor;
         double size;
         double spacing;
+        // The directions are on unless a row turns one off.
+        bool horizontal = true;
+        bool leftToRight = true;
+        bool topToBottom = true;
     } cases[] = {
         {"defaults", {}, 1, 0, 1.0, 1.0},
         {"MIDDLE MIDDLE", {{L"justify", L"\"MIDDLE\" \"MIDDLE\""}}, 2, 2, 1.0, 1.0},
@@ -119,6 +123,10 @@
         {"empty", {{L"justify", L""}}, 1, 0, 1.0, 1.0},
         {"lower-case end", {{L"justify", L"\"end\" \"end\""}}, 1, 0, 1.0, 1.0},
         {"negative size and spacing", {{L"size", L"-2"}, {L"spacing", L"-1.5"}}, 1, 0, 2.0, 1.5},
+        // One direction off at a time, so that two flags read in each other's place show up.
+        {"vertical", {{L"horizontal", L"false"}}, 1, 0, 1.0, 1.0, false, true, true},
+        {"right to left", {{L"leftToRight", L"false"}}, 1, 0, 1.0, 1.0, true, false, true},
+        {"bottom to top", {{L"topToBottom", L"false"}}, 1, 0, 1.0, 1.0, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,12 +143,27 @@
         EXPECT_DOUBLE_EQ(params.spacing, c.spacing);
         EXPECT_DOUBLE_EQ(params.maxExtent, 4.0);
         EXPECT_EQ(params.styleTypeId, 34);
+        EXPECT_EQ(params.horizontal, c.horizontal);
+        EXPECT_EQ(params.leftToRight, c.leftToRight);
+        EXPECT_EQ(params.topToBottom, c.topToBottom);
     }
     PNode* t = node(L"Text");
     // Without a style node the type id is 0, and the point size falls back to 10.
     const FontData plain(*t, nullptr);
     EXPECT_EQ(plain.styleTypeId, 0);
     EXPECT_DOUBLE_EQ(plain.pointSize, 10.0);
+    EXPECT_TRUE(plain.horizontal);
+    EXPECT_TRUE(plain.leftToRight);
+    EXPECT_TRUE(plain.topToBottom);
+    // A ScreenFontStyle has a pointSize but no size, so the size keeps its default of 1. The
+    // directions are read from it as from a FontStyle.
+    PNode* screenStyle = node(L"ScreenFontStyle", {{L"pointSize", L"20"}, {L"horizontal", L"false"}});
+    const FontData screen(*t, screenStyle);
+    EXPECT_DOUBLE_EQ(screen.pointSize, 20.0);
+    EXPECT_DOUBLE_EQ(screen.size, 1.0);
+    EXPECT_FALSE(screen.horizontal);
+    EXPECT_TRUE(screen.leftToRight);
+    EXPECT_TRUE(screen.topToBottom);
 }
 
 TEST_F(TextDataTest, LayoutFollowsStyleAndLengths)
@@ -216,6 +239,35 @@
     }
 }
 
+TEST_F(TextDataTest, OnlyHorizontalLeftToRightTextKeepsWholeLines)
+{
+    // A whole line is drawn as one string, any other line character by character. Only horizontal
+    // and leftToRight decide this; topToBottom alone leaves the lines whole.
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const wchar_t*, const wchar_t*>> style;
+        bool wholeLine;
+    } cases[] = {
+        {"defaults", {}, true},
+        {"vertical", {{L"horizontal", L"false"}}, false},
+        {"right to left", {{L"leftToRight", L"false"}}, false},
+        {"vertical and right to left", {{L"horizontal", L"false"}, {L"leftToRight", L"false"}}, false},
+        {"bottom to top", {{L"topToBottom", L"false"}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PNode* style = node(L"FontStyle");
+        for (const auto& [name, value] : c.style)
+            set(style, name, value);
+        PNode* t = text(L"\"AB\" \"C\"", {}, style);
+        ASSERT_EQ(rn(t).lines.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(line(t, i).wholeLine, c.wholeLine);
+        }
+    }
+}
+
 TEST_F(TextDataTest, StyleAndFamilyReachTheRenderNodeBeforeTheFontIsChosen)
 {
     std::vector<std::pair<std::wstring, int>> asked;
